The captions, hints and names of the graph actions sit in rows that must follow the order of TGraphActionId, but the build only checks how many rows there are. If two rows are swapped, the program still compiles and both actions silently carry each other's texts and names. An action's name is also typed by hand in its row, so a misspelling goes unnoticed as well. The build should stop when a row is not at its action's position, and an action's name should always match its declared id. The names, captions and hints that the window gets today must stay as they are.

The table Texts holds a name, a caption and a hint per action, and the three accessors read it by position, with the id converted to std::size_t. Nothing in a row says to the compiler which action the row is meant for. The Name string says it to a human reader, but it is only text, so the link between row and id rests on whoever edits the table.

The one safeguard is the static_assert that compares std::size(Texts) with GraphActionCount. It catches a forgotten row or a surplus one. It cannot catch a wrong order, and the comment above it admits this: two swapped rows still compile and give both actions each other's texts. A row that is pasted twice while another one is dropped also keeps the count right and passes.

The consequence is worse than a wrong tooltip. The window builds each QAction from GraphActionCaption, GraphActionName and GraphActionHint for the same id, while the decision sets Enabled by id. After a swap, the action for one id would therefore show the other's caption but be enabled by its own rule. The window also looks up the player's and the recorder's names in a list of names to find their pictures, so a name that has wandered to another action can probably disturb that lookup too.

Take the rows for ScreenSimulationPrev and ScreenSimulationNext, at positions 3 and 4, and suppose someone exchanges them. Today the count is still 22, the assertion holds and the build succeeds. GraphActionCaption(TGraphActionId::ScreenSimulationPrev) then returns "&Nächstes Bild", and GraphActionName returns "ScreenSimulationNext" for the same id. The user would see a button that promises the next picture but is enabled by the rule for the previous one.

The compiler can check the order if each row carries its id as a value instead of as a string. So I replace the Name member with an Id of type TGraphActionId and make Texts constexpr. A constexpr function, FirstMisplacedText, walks the rows and returns the first position whose Id does not equal that position, or the number of rows if there is no such row. A second static_assert requires the latter. In the swapped example, position 3 holds ScreenSimulationNext, whose value is 4, so the function returns 3, the comparison with 22 fails and the build stops with a message that names the table and the enum.

The name itself no longer needs to be typed in the table. The header already declares the ids through CARVELIN_GRAPH_ACTIONS, so a second expansion of the same list, with X turning its argument into a string literal, yields an array of names in exactly the enum's order. It cannot have a missing entry, a swapped one or a misspelled one, because the enum and the names come from the same tokens. For SetFontSize, at position 21, GraphActionName reads the string "SetFontSize" from the row today and will read the same string from Names afterwards. The spelling in each row agrees with its id now, so all 22 names stay what they are.

A smaller alternative would keep the Name strings and compare each of them with the generated spelling at compile time. That would catch swaps and typing errors as well, but every name would still be written twice, only to prove that the two copies agree. An id in the row is checked by the compiler as soon as it is written, and a plain integer comparison is enough to verify the order. It also reads the same as the A:: notation in the decision.

Another way would be to make the order irrelevant, with a switch over the id or a search through the rows for the matching Id. A switch would need a case per action in each accessor, or a helper that returns the whole row, and a missing case is at best a warning. A search would turn a missing row into a runtime problem that needs a fallback text. The indexed table is compact and its lookup is trivial, so I keep it and let the build guarantee what the index assumes.

The two assertions overlap, but I want both. If a row is missing from the middle, every later row sits one position too early and the order check fails along with the count check. If the missing row is the last one, the remaining rows all stand at their own positions, so FirstMisplacedText returns 21, which equals the size of that shorter table, and only the count check reports the error. With both assertions in place each id has exactly one row, because 22 rows whose ids equal their positions leave no room for a duplicate.

Some limits remain. The check ties a row to an id; it cannot know whether the German text in that row suits the action, so exchanging only two captions between rows still compiles. The accessors also still index unchecked, and Count is still not a valid argument. That comment now has to speak of tables, since names and texts live in two arrays. The comment about swapped rows becomes false and has to change, as does the description at the top of the file.

To keep the rows short I want the alias A for TGraphActionId in the table too. DecideGraphActionStates declares that alias locally, so I move it into the unnamed namespace and drop the local one, which avoids one alias hiding another. The uses of A inside the function resolve to the same type, so the decision does not change. The accessors keep their signatures, and callers compile as before.

A runtime test cannot show that a build fails, so the assertions themselves pin down the order. Tests can still hold the visible result steady: the name for every id should equal its declared spelling, and a neighbouring pair such as ScreenSimulationPrev and ScreenSimulationNext should return "&Vorheriges Bild" and "&Nächstes Bild" respectively. To try the new check by hand, it is enough to exchange two rows locally and confirm that the compiler refuses the table.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the window's state which graph actions are enabled, which appear
  * pressed, and which hints and images the switching ones show, and supplies every action's fixed
- * texts. The texts sit in one table indexed by TGraphActionId, and the decision addresses its
+ * texts. The names are the ids' own spelling. The captions and hints sit in one table indexed by
+ * TGraphActionId, whose row order is checked at build time, and the decision addresses its
  * Enabled flags by the same id. The decision works from its input alone and keeps nothing between
  * calls, so it has to be asked again whenever a field of the input changes.
  */
@@ -9,52 +10,72 @@
 
 namespace {
 
+using A = TGraphActionId;
+
+// The actions' names, made from the list that declares the ids, so the two cannot differ.
+constexpr const char* Names[] = {
+#define X(name) #name,
+    CARVELIN_GRAPH_ACTIONS(X)
+#undef X
+};
+
 struct TGraphActionText {
-    const char* Name;
+    A Id; // the action the row belongs to
     const char* Caption;
     const char* Hint;
 };
 
 // Captions and hints of the window's actions, in the order of TGraphActionId.
-const TGraphActionText Texts[] = {
-    {"DrawRectangle", "Rechteck", "Rechteck zur momentanen Lichtkurve anzeigen"},
-    {"DrawPolygon", "Polygon", "Polygon zur momentanen Lichtkurve anzeigen"},
-    {"ScreenSimulationShowHide", "Leinwand-Simulation &aktivieren/deaktivieren",
+constexpr TGraphActionText Texts[] = {
+    {A::DrawRectangle, "Rechteck", "Rechteck zur momentanen Lichtkurve anzeigen"},
+    {A::DrawPolygon, "Polygon", "Polygon zur momentanen Lichtkurve anzeigen"},
+    {A::ScreenSimulationShowHide, "Leinwand-Simulation &aktivieren/deaktivieren",
      "Leinwand-Simulation aktivieren/deaktivieren"},
-    {"ScreenSimulationPrev", "&Vorheriges Bild", "Leinwand-Simulation: Bild zurück"},
-    {"ScreenSimulationNext", "&Nächstes Bild", "Leinwand-Simulation: Bild vor"},
-    {"ScreenSimulationPause", "&Pause", "Leinwand-Simulation: Pause"},
-    {"ScreenSimulationEnd", "&Ende", "Leinwand-Simulation: Ende"},
-    {"TimelineGraphShowLegend", "&Legende anzeigen", "Legende für die grafische Darstellung der Timeline anzeigen"},
-    {"TimelineGraphShowAudioPlayer", "Audio-&Player", "Audio-Player aktivieren"},
-    {"TimelineGraphShowAudioRecorder", "Audio-&Recorder", "Audio-Recorder aktivieren"},
-    {"TimelineGraphEditDissolveProperties", "&Überblend-Eigenschaften des Programm-Schritts",
+    {A::ScreenSimulationPrev, "&Vorheriges Bild", "Leinwand-Simulation: Bild zurück"},
+    {A::ScreenSimulationNext, "&Nächstes Bild", "Leinwand-Simulation: Bild vor"},
+    {A::ScreenSimulationPause, "&Pause", "Leinwand-Simulation: Pause"},
+    {A::ScreenSimulationEnd, "&Ende", "Leinwand-Simulation: Ende"},
+    {A::TimelineGraphShowLegend, "&Legende anzeigen", "Legende für die grafische Darstellung der Timeline anzeigen"},
+    {A::TimelineGraphShowAudioPlayer, "Audio-&Player", "Audio-Player aktivieren"},
+    {A::TimelineGraphShowAudioRecorder, "Audio-&Recorder", "Audio-Recorder aktivieren"},
+    {A::TimelineGraphEditDissolveProperties, "&Überblend-Eigenschaften des Programm-Schritts",
      "Überblend-Eigenschaften des Programm-Schritts editieren"},
-    {"TimelineGraphSearchAudio", "Audio-Datei zum Programm-Schritt &suchen",
+    {A::TimelineGraphSearchAudio, "Audio-Datei zum Programm-Schritt &suchen",
      "Audio-Datei zum momentanen Programm-Schritt suchen"},
-    {"TimelineGraphRemoveAudio", "Audio-Datei zum Programm-Schritt &entfernen",
+    {A::TimelineGraphRemoveAudio, "Audio-Datei zum Programm-Schritt &entfernen",
      "Audio-Datei zum momentanen Programm-Schritt entfernen"},
-    {"TimelineGraphPlayAudio", "Audio-Datei zum Programm-Schritt &abspielen",
+    {A::TimelineGraphPlayAudio, "Audio-Datei zum Programm-Schritt &abspielen",
      "Audio-Datei zum momentanen oder einem vorhergehenden Programm-Schritt abspielen"},
-    {"TimelineGraphEditAudioProperties", "Audio-Ei&genschaften des Programm-Schritts",
+    {A::TimelineGraphEditAudioProperties, "Audio-Ei&genschaften des Programm-Schritts",
      "Audio-Eigenschaften (Lautstärke, Ein-/Ausblendzeit ...) des Programm-Schritts editieren"},
-    {"TimelineGraphRemoveAudioSyncPoint", "Audio-S&ynchronisations-&Punkt entfernen",
+    {A::TimelineGraphRemoveAudioSyncPoint, "Audio-S&ynchronisations-&Punkt entfernen",
      "Einen Audio-Synchronisations-Punkt des Programm-Schritts entfernen"},
-    {"SetColorBackground", "Farbe des Hintergrundes ...", "Farbe des Hintergrundes festlegen"},
-    {"SetColorLightcurveOne", "Farbe der ersten Lichtkurve ...", ""},
-    {"SetColorLightcurveTwo", "Farbe der zweiten Lichtkurve ...", ""},
-    {"SetColorLightcurveEmbedded", "Farbe einer eingebetteten Lichtkurve ...", ""},
-    {"SetDefaultColors", "Standardfarben und -schriftgröße", "Standardfarben und -schriftgröße setzen"},
-    {"SetFontSize", "Schriftgröße ...", "Schriftgröße setzen"},
+    {A::SetColorBackground, "Farbe des Hintergrundes ...", "Farbe des Hintergrundes festlegen"},
+    {A::SetColorLightcurveOne, "Farbe der ersten Lichtkurve ...", ""},
+    {A::SetColorLightcurveTwo, "Farbe der zweiten Lichtkurve ...", ""},
+    {A::SetColorLightcurveEmbedded, "Farbe einer eingebetteten Lichtkurve ...", ""},
+    {A::SetDefaultColors, "Standardfarben und -schriftgröße", "Standardfarben und -schriftgröße setzen"},
+    {A::SetFontSize, "Schriftgröße ...", "Schriftgröße setzen"},
 };
-// A row added without its id, or the reverse, stops the build here. Two swapped rows still compile
-// and give both actions each other's texts.
+// The first row that does not stand at the position of its own id, or the number of rows if there
+// is none.
+constexpr std::size_t FirstMisplacedText()
+{
+    for (std::size_t i = 0; i < std::size(Texts); ++i)
+        if (std::size_t(Texts[i].Id) != i)
+            return i;
+    return std::size(Texts);
+}
+
+// A row added without its id, or the reverse, stops the build here.
 static_assert(std::size(Texts) == GraphActionCount);
+// So do two swapped rows, and a row that repeats the id of another.
+static_assert(FirstMisplacedText() == std::size(Texts), "Texts is not in the order of TGraphActionId");
 
 } // namespace
 
-// The id indexes the table unchecked, so it must be a real action and not the count.
-QString GraphActionName(TGraphActionId id) { return QString::fromLatin1(Texts[std::size_t(id)].Name); }
+// The id indexes the tables unchecked, so it must be a real action and not the count.
+QString GraphActionName(TGraphActionId id) { return QString::fromLatin1(Names[std::size_t(id)]); }
 // Captions hold umlauts as UTF-8 bytes; read as Latin-1, each umlaut would turn into two
 // characters.
 QString GraphActionCaption(TGraphActionId id) { return QString::fromUtf8(Texts[std::size_t(id)].Caption); }
@@ -73,7 +94,6 @@
 // most step 9. Player and recorder exclude each other through SimulationMode.
 TGraphActionStates DecideGraphActionStates(const TGraphActionInput& in)
 {
-    using A = TGraphActionId;
     TGraphActionStates s;
     const auto set = [&](A id, bool on) { s.Enabled[std::size_t(id)] = on; };
     const bool busy = in.Busy, idle = GraphIdle(in);
